The restore tests compare a file's modification time with the photo's date only after a first, undisturbed run. The tests for a second run and for a resumed download look at contents alone, so a photo that comes back whole but stamped with today's time would pass. Please have the tests also pin the date of dated photos that were left in place by a second run, resumed after a drop, fetched again after being deleted or edited, or sent whole by a hub that ignores Range. People sort restored photos by that time, so losing it matters.

A restored photo has two properties that matter to its owner: its bytes and its date. Apart from the time-zone test, the bytes are checked wherever a photo lands in the tests I am touching, but the date is not. The check after a plain first run goes through stat and compares the modification time with photo->taken, and the time-zone test does something similar. The second-run test and the dropped-download test compare contents and stop there.

The second-run loop shows the gap well. It puts the contents of every file outside .lumisafe-restore into a multiset and expects each photo's bytes exactly once. The time of the file never enters that comparison. If a second run rewrote a file, or touched it while recognising it, contents.count(photo.bytes) would still be 1 and the test would pass with the wrong date on disk.

A concrete value makes this plain. Take a photo with taken equal to 1562241600000, which is noon UTC on 4 July 2019, and suppose its file ends up stamped with the moment of the run. Under the present loop the only question is whether its bytes occur once, and they do, so nothing fails. With the time looked up beside the contents, the comparison is between the current time in milliseconds and 1562241600000, and the test reports the photo by name.

The two existing time checks also disagree slightly. The first adds tv_nsec / 1'000'000 to tv_sec * 1000, while the time-zone test uses tv_sec * 1000 alone. A file at second 1562241600 with 500'000'000 nanoseconds gives 1562241600000 under the shorter form and so matches a taken of that value, whereas the longer form gives 1562241600500 and does not. I want one reading of the time, and the longer form is the right one because taken is in milliseconds.

So I put a small helper, modified, into the fixture next to part. It returns the time in milliseconds, or nothing when stat fails. Returning an optional keeps the failure inside the comparison: a missing file gives nullopt, which equals no date, so EXPECT_EQ fails just as the separate ASSERT_EQ on stat does today. The one difference is that the test goes on to its remaining files instead of ending at the first missing one, which tells more when several are wrong.

For the second-run loop I keep the multiset and add a map from contents to time. Looking a photo up by its contents rather than by a path fits what the comment there already says: the name under which a file comes back is left open. Two photos may share a name, and with several downloads at once I would not want to rely on which of them gets the plain one. Photos with a zero date are skipped, since there is nothing to compare their time with.

In the dropped-download test one more expectation is enough. The file is already compared with large.bytes at 2023/11, so I compare its time with large.taken at the same path. This covers a file whose bytes arrive over two runs, where the partial file is written to on separate occasions. Setting the date too early, before the last bytes are written, is the kind of mistake that would show there.

The other ways back need a dated photo of their own, so I add a table test with three cases. In one the landed file is deleted after a complete run, in another it is overwritten in place with other bytes of the same length, and in the third the hub answers 200 with the whole file although a piece was asked for. I considered giving dates to the photos in the existing tests instead, but the neighbouring Range test looks for its file under "Без даты", and changing that would give up the undated case to gain the dated one.

Each case gets its own folder by reassigning the fixture's folder, and library.fault is cleared first, so the order of the cases does not matter. The noon-in-July date is chosen because no local zone moves it out of July 2019, so the test needs no fixed time zone. The deletion goes through EXPECT_TRUE on fs::remove, because a first run that put the file somewhere else would otherwise make the case meaningless without anyone noticing.

The edited case needs some care about names. The edited copy occupies the usual name, so the photo probably lands beside it under a numbered one. The test does not spell that name out. It walks the folder, picks the file whose bytes equal the photo's, and expects exactly one such file, in 2019/07 and with the photo's time. The edited copy has different bytes and is passed over, and so is whatever the restore keeps for itself in its own subfolder, unless a full copy of the photo stays there, in which case the count becomes 2 and the test fails.

I leave one thing out on purpose. The helper can see milliseconds, but the new photo's date falls on a whole second, so the table does not show whether a fraction such as 1562241600250 survives. Whether the restore promises that still has to be checked against its own code, and a test should not settle it by guessing. If it turns out to be promised, one more dated photo is enough to pin it, because the comparison already has the precision.

All of this stays within the tests and asks nothing new of the restore itself. I expect the new checks to hold as things stand, since a download probably reaches its final name through the same last step whichever way its bytes came. That is an inference, though, and it is the reason to write the checks down: if someone later gives resumed or whole-file downloads a separate ending, or lets recognition of an existing file rewrite it, the date is the first thing likely to be forgotten.

@@ -72,6 +72,13 @@
   // A partial file is named after the photo's hash, so two photos called IMG_1.jpg do not share
   // one. Tests read this path and also plant a beginning there to be resumed.
   fs::path part(const HubPhoto& photo) const { return folder / ".lumisafe-restore" / (photo.sha + ".part"); }
+  // A file's own time in milliseconds, the unit of taken. None when there is no such file, which
+  // equals no date, so a comparison with taken fails for a missing file too.
+  static std::optional<std::int64_t> modified(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+  }
 
   LibraryHub library;
   Sandbox box;
@@ -121,12 +128,9 @@
   };
   for (const auto& [relative, photo] : expected) {
     EXPECT_TRUE(readFileBytes(folder / relative) == photo->bytes) << relative;
-    // A zero date gives nothing to compare the file time with. For the others, seconds and
-    // nanoseconds are brought to milliseconds, the unit of taken.
+    // A zero date gives nothing to compare the file time with.
     if (photo->taken != 0) {
-      struct stat info {};
-      ASSERT_EQ(::stat((folder / relative).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1'000'000, photo->taken) << relative;
+      EXPECT_EQ(modified(folder / relative), photo->taken) << relative;
     }
   }
   EXPECT_EQ(readFileBytes(folder / "2019/07/море.mov"), "the user's own file");
@@ -177,9 +181,7 @@
       const fs::path restored = target / (inMoscow ? c.inMoscow : c.inUtc) / c.name;
       EXPECT_TRUE(fs::exists(restored)) << zone << " " << restored;
       // The file's own time stays the moment itself.
-      struct stat info {};
-      ASSERT_EQ(::stat(restored.c_str(), &info), 0) << restored;
-      EXPECT_EQ(info.st_mtim.tv_sec * 1000, c.taken) << restored;
+      EXPECT_EQ(modified(restored), c.taken) << restored;
     }
   }
 }
@@ -226,12 +228,21 @@
     EXPECT_EQ(downloaded, c.downloaded) << c.name;
     // Whatever was there before stays; what came again is whole, under a free name when its own was taken.
     std::multiset<std::string> contents;
+    std::map<std::string, std::optional<std::int64_t>> times;
     for (const fs::path& file : filesUnder(at)) {
-      if (file.begin()->string() != ".lumisafe-restore") contents.insert(readFile(at / file));
+      if (file.begin()->string() == ".lumisafe-restore") continue;
+      const std::string bytes = readFile(at / file);
+      contents.insert(bytes);
+      times[bytes] = modified(at / file);
     }
     // Exactly one copy: 0 would mean a lost photo and 2 a needless duplicate. Comparing contents
-    // leaves open the name under which a file came back.
-    for (const HubPhoto& photo : photos) EXPECT_EQ(contents.count(photo.bytes), 1u) << c.name;
+    // leaves open the name under which a file came back. A dated photo still has its date.
+    for (const HubPhoto& photo : photos) {
+      EXPECT_EQ(contents.count(photo.bytes), 1u) << c.name;
+      if (photo.taken != 0) {
+        EXPECT_EQ(times[photo.bytes], photo.taken) << c.name << ": " << photo.name;
+      }
+    }
   }
 }
 
@@ -270,6 +281,8 @@
   // 458875. A stored piece sent again would raise the figure.
   EXPECT_EQ(library.bytesServed(), large.bytes.size() - 3 * kPiece);
   EXPECT_TRUE(readFileBytes(folder / "2023/11/Большой.mov") == large.bytes);
+  // The bytes came in two runs, and the time is still the photo's, not that of the last write.
+  EXPECT_EQ(modified(folder / "2023/11/Большой.mov"), large.taken);
   EXPECT_FALSE(fs::exists(part(large)));
 }
 
@@ -500,6 +513,53 @@
   EXPECT_EQ(fs::file_size(part(resumed)), kPiece) << "what was here stays for a hub that can resume";
 }
 
+TEST_F(RestoreTest, AFileCarriesItsDateHoweverItCameBack) {
+  // Noon UTC on 4 July 2019 lies in the same month in every local zone.
+  const HubPhoto photo{"лето.mov", 1562241600000, photoBytes(3 * kPiece, 1)};
+  library.add(photo);
+  const auto restoreOnce = [&] { EXPECT_EQ(run({.jobs = 1, .piece = kPiece}).error, ""); };
+  const auto landed = [&] { return folder / "2019" / "07" / photo.name; };
+  // The before step prepares the folder or the hub for the run whose result is checked.
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+  } cases[] = {
+      {"its file was deleted",
+       [&] {
+         restoreOnce();
+         EXPECT_TRUE(fs::remove(landed()));
+       }},
+      {"its file was edited in place",
+       [&] {
+         restoreOnce();
+         writeFile(landed(), photoBytes(3 * kPiece, 2));
+       }},
+      {"the hub sends it whole",
+       [&] {
+         library.fault = [&](const RecordedRequest& request) -> std::optional<Reply> {
+           if (request.target != "/v1/photos/" + photo.sha) return std::nullopt;
+           return Reply{200, photo.bytes, "video/quicktime"};
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    folder = box / c.name;
+    library.fault = nullptr;
+    c.before();
+    restoreOnce();
+
+    // Found by its contents, because an edited copy may hold the usual name.
+    int found = 0;
+    for (const fs::path& file : filesUnder(folder)) {
+      if (readFileBytes(folder / file) != photo.bytes) continue;
+      ++found;
+      EXPECT_EQ(file.parent_path().string(), "2019/07") << c.name;
+      EXPECT_EQ(modified(folder / file), photo.taken) << c.name;
+    }
+    EXPECT_EQ(found, 1) << c.name;
+  }
+}
+
 // A small file system of its own that the test fills up and then enlarges.
 class SmallDisk {
  public:
